For nearly parabolic orbits the position and velocity lose digits around periapsis, because Kepler's equation and the coordinates subtract almost equal numbers. With a periapsis of 1e8 km and 1 − e near 1e-12, positions can be off by thousands of kilometres, although the header promises anomalies to rounding. When the mean anomaly is near zero, we want both Kepler solvers, the states and positions from elements, and the mean anomaly recovered from a state to stay accurate as e approaches 1 from either side. Closed orbits up to e = 0.9 must keep their present results; elsewhere small numerical shifts are fine.

The weak spot is the way the formulas treat e close to 1. Kepler's equation is evaluated as `E - e * std::sin(E) - M`, its derivative as `1.0 - e * std::cos(E)`, and the in-plane x coordinate as `a * (cosE - e)`. Each of these is harmless at moderate eccentricity. Near periapsis of a nearly parabolic orbit, however, each one subtracts two numbers that agree in most of their digits, and the result keeps only what the rounding of those two numbers leaves.

A concrete orbit shows the size of it. Take a periapsis distance q of 1e8 km and 1 − e of about 1e-12, so that the semi-major axis a is about 1e20 km. At a distance of 2q from the centre, 1 − cos E is about 1e-12 and E is about 1.414e-6. Doubles just below 1 are spaced about 1.1e-16 apart, so `cosE` can only move in steps of that size. After multiplication by `a`, x moves in steps of about 11,000 km, and rounding alone can misplace it by half a step.

The anomaly suffers before x is even computed. For the same point M is about 1.886e-18, but E and e·sin E are both about 1.4e-6, where doubles are spaced about 2e-22 apart. The residual therefore carries an error of roughly 1e-4 of M. Divided by a derivative of about 2e-12, that is an uncertainty of about 5e-11 in E, and some thousands of kilometres in y. It also means that the stopping test, which wants a step below about 1e-15, is unlikely to be met there, so the loop probably runs to `kMaximumLaguerreConwaySteps` on noise.

The cure is to regroup the terms so that small quantities are computed as small quantities. The difference 1 − e is exact in floating point for e near 1, so it should appear by itself. E − e·sin E equals (1 − e)·sin E + (E − sin E), 1 − e·cos E equals (1 − e) + e·(1 − cos E), and x equals q − a·(1 − cos E). Near E = 0 the terms of the first two sums have the same sign, so nothing cancels in them. In x the two parts are each accurate relative to the distance itself.

That leaves two building blocks to evaluate without cancellation. 1 − cos E is 2·sin²(E/2), which is the standard identity. E − sin E needs its Taylor series for small arguments, since the direct subtraction is the very thing I want to avoid. I use the series below |x| = 1 and keep terms up to x¹⁹. The first term left out is then about 1.2e-19 of the leading one, well below rounding. From |x| = 1 upwards the direct difference is at least about 0.16, so subtraction costs only a few units in the last place.

The hyperbolic side has the same defect in mirrored form: `e * std::sinh(H) - H - m` and `e * std::cosh(H) - 1.0` cancel when e is just above 1 and H is small. The same rearrangement works, with sinh H − H in place of E − sin E and 2·sinh²(H/2) for cosh H − 1. The two series differ only in the sign of x², so one helper serves both. All terms of the hyperbolic sums are positive for H > 0 whatever e is, so I apply them to every e above 1 instead of adding a threshold there.

For closed orbits I do want a threshold. At moderate eccentricity the existing expressions are fine, and the swarm and catalogue code may well have tests that compare against them, so changing the last bits there would gain nothing. `kNearlyParabolicEccentricity`, 0.9, already marks where the conversion from a state switches method. Using it for the new expressions too keeps a single notion of nearly parabolic. At e = 0.9 the semi-major axis is only ten times the periapsis distance, so the cancellation that remains below the threshold costs about one digit.

One alternative is to treat the region with a parabolic solution, Barker's equation plus corrections in 1 − e. That would need its own range of validity and a seam where it meets the elliptic solution. Another is to compute in `long double`, but its width depends on the platform and it only postpones the loss. Regrouping keeps the same unknown, the same iteration and the same signatures, and it holds right up to e = 1 without a seam.

In the closed solver I keep the starting value and the Laguerre–Conway step, and move the step into a small helper so that both loops share it with unchanged arithmetic. The loop for e above 0.9 stops when a step is at most 1e-15 of |E|, rather than 1e-15 of 1 + |E|, because E itself may be 1e-6 or smaller and still has to be right to its own last digits. While the cubic term dominates, a step removes a bit under two thirds of E, so falling from about 0.85 to 1e-8 takes around 18 steps. That sits comfortably within the cap of 64.

M = 0 deserves a check, because a relative test could in principle chase E towards zero for a long time. For e < 1 the derivative at E = 0 is 1 − e, which is positive, so the root is simple and convergence becomes cubic once E is small compared with √(1 − e). E then underflows quickly, the step becomes zero and the loop ends. If a value is NaN, the negated comparison leaves the loop, as the present one does. At e exactly 1 the semi-major axis is infinite, so the state remains not finite, as the header says of refused elements.

For a mean anomaly near a nonzero multiple of 2π the gain is limited. There M itself is spaced about 8.9e-16 apart, far coarser than 1.9e-18, so the digits are gone before the solver sees them. The velocity, though, benefits wherever E lies near such a multiple, since its denominator is built from 1 − e and 1 − cos E. I leave M unreduced, because the header states that it is used as given.

`orbitalElementsFromState` needs the matching repair. In its nearly parabolic branches it computes `E - e * std::sin(E)` and `e * std::sinh(H) - H`, so a state near periapsis would receive a mean anomaly with the same loss, about 1e-4 relative in my example. Calling the same mean-anomaly helpers that the solvers use makes the two directions consistent. What remains is the spacing of the stored eccentricity, which no rearrangement here can remove. The TLE trajectory refuses unsupported elements after this conversion, and nothing in that decision depends on how M is summed.

The example under the new expressions comes out as follows. E − sin E gives about 4.714e-19 from the series, (1 − e)·sin E gives about 1.414e-18, and their sum of about 1.886e-18 is good to a few units in its last place. x is q − a·1e-12, accurate to a tiny fraction of a kilometre instead of thousands. An orbit with e = 0.5, on the other hand, goes through the same residual, derivative, step and coordinate expressions as it does today.

Tests should pin the near-periapsis accuracy with an eccentricity such as 1 − 2⁻⁴⁰, choosing E, forming M from an independent high-precision value and asking for E back to a relative tolerance near 1e-14. The same check belongs on 1 + 2⁻⁴⁰ for the hyperbolic solver. A position check against the conic equation r = q(1 + e)/(1 + e·cos ν) would catch a mistake in the coordinates. Position and state still come from one set of formulas, so the existing exact comparison between them should keep holding.

@@ -21,9 +21,10 @@
 constexpr int kMinimumFixedPointSteps = 5;
 constexpr int kMaximumFixedPointSteps = 64;
 // Laguerre–Conway converges for e near 1 where fixed-point iteration stalls;
-// it runs until a step no longer changes E. Eight steps reach rounding unless
-// e is within about 1e-4 of 1 and E near 0, where E − e·sin E is nearly E³/6
-// and each step gains little.
+// it runs until a step no longer changes E. Eight steps reach rounding for e
+// up to kNearlyParabolicEccentricity. Closer to 1 and with E near 0,
+// E − e·sin E is nearly E³/6 and a step takes off only about two thirds of E,
+// so there the number of steps depends on how small E is.
 constexpr int kLaguerreConwaySteps = 8;
 constexpr int kMaximumLaguerreConwaySteps = 64;
 // Newton's method on the hyperbolic equation, started above the root, goes
@@ -33,12 +34,71 @@
 
 // Above this eccentricity the anomaly comes from the distance and the radial
 // velocity: through the true anomaly it would divide by 1 + e·cos ν, which
-// vanishes towards apoapsis of a nearly radial or parabolic orbit.
+// vanishes towards apoapsis of a nearly radial or parabolic orbit. Also above
+// it, E − e·sin E, 1 − e·cos E and cos E − e are summed from 1 − e, which is
+// exact, and from E − sin E and 1 − cos E: as written they cancel near
+// periapsis, and a = q / (1 − e) magnifies what is lost.
 constexpr double kNearlyParabolicEccentricity = 0.9;
 
 // Distances and speeds of a state stay below this: turning them into the
 // reference frame and adding the centre's may multiply a component by a few.
 constexpr double kLargestStateMagnitude = std::numeric_limits<double>::max() / 16.0;
+
+// x³/3! + s·x³/5! + s²·x³/7! + …: x − sin x for s = −x², sinh x − x for s = x².
+// Up to |x| = 1 the terms left out, from the one with 21! on, are below rounding.
+double cubicSeries(double x, double s)
+{
+    double sum = 1.0;
+    for (int k = 18; k >= 4; k -= 2) {
+        sum = 1.0 + s / (k * (k + 1)) * sum;
+    }
+    return x * x * x / 6.0 * sum;
+}
+
+// x − sin x, without cancellation near 0.
+double differenceFromSine(double x)
+{
+    return std::abs(x) < 1.0 ? cubicSeries(x, -x * x) : x - std::sin(x);
+}
+
+// sinh x − x, without cancellation near 0.
+double differenceFromSinh(double x)
+{
+    return std::abs(x) < 1.0 ? cubicSeries(x, x * x) : std::sinh(x) - x;
+}
+
+// 1 − cos x, without cancellation near 0.
+double oneMinusCos(double x)
+{
+    const double s = std::sin(0.5 * x);
+    return 2.0 * s * s;
+}
+
+// cosh x − 1, without cancellation near 0.
+double coshMinusOne(double x)
+{
+    const double s = std::sinh(0.5 * x);
+    return 2.0 * s * s;
+}
+
+// E − e·sin E for e near 1.
+double nearlyParabolicMeanAnomaly(double e, double E)
+{
+    return (1.0 - e) * std::sin(E) + differenceFromSine(E);
+}
+
+// e·sinh H − H for e > 1.
+double hyperbolicMeanAnomaly(double e, double H)
+{
+    return (e - 1.0) * std::sinh(H) + differenceFromSinh(H);
+}
+
+// Laguerre–Conway step of order 5, from the function and its two derivatives.
+double laguerreConwayStep(double f, double f1, double f2)
+{
+    const double g = std::sqrt(std::abs(16.0 * f1 * f1 - 20.0 * f * f2));
+    return 5.0 * f / (f1 + (f1 < 0.0 ? -g : g));
+}
 
 double clampedAcos(double x)
 {
@@ -112,14 +172,27 @@
         return E;
     }
 
-    // Laguerre–Conway iteration of order 5.
     double E = M + 0.85 * e * (std::sin(M) < 0.0 ? -1.0 : 1.0);
+    if (e > kNearlyParabolicEccentricity) {
+        // E may be tiny and still matter to its last digit, so the step is
+        // measured against E alone.
+        for (int i = 0; i < kMaximumLaguerreConwaySteps; ++i) {
+            const double f = nearlyParabolicMeanAnomaly(e, E) - M;
+            const double f1 = (1.0 - e) + e * oneMinusCos(E);
+            const double step = laguerreConwayStep(f, f1, e * std::sin(E));
+            E -= step;
+            if (!(std::abs(step) > 1e-15 * std::abs(E))) {
+                break;
+            }
+        }
+        return E;
+    }
+
     for (int i = 0; i < kMaximumLaguerreConwaySteps; ++i) {
         const double f = E - e * std::sin(E) - M;
         const double f1 = 1.0 - e * std::cos(E);
         const double f2 = e * std::sin(E);
-        const double g = std::sqrt(std::abs(16.0 * f1 * f1 - 20.0 * f * f2));
-        const double step = 5.0 * f / (f1 + (f1 < 0.0 ? -g : g));
+        const double step = laguerreConwayStep(f, f1, f2);
         E -= step;
         if (i + 1 >= kLaguerreConwaySteps && !(std::abs(step) > 1e-15 * (1.0 + std::abs(E)))) {
             break;
@@ -136,7 +209,7 @@
     const double cubic = std::cbrt(6.0 * m);
     double H = std::min({ cubic, std::asinh(m / (e - 1.0)), std::log(2.0 * (m + cubic) / e + 1.0) });
     for (int i = 0; i < kMaximumHyperbolicSteps; ++i) {
-        const double step = (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1.0);
+        const double step = (hyperbolicMeanAnomaly(e, H) - m) / ((e - 1.0) + e * coshMinusOne(H));
         H -= step;
         if (!(std::abs(step) > 1e-15 * H)) {
             break;
@@ -173,24 +246,33 @@
 
     if (e > 1.0) {
         const double H = solveHyperbolicKeplerEquation(e, M);
-        const double coshH = std::cosh(H);
         const double sinhH = std::sinh(H);
+        const double coshHMinusOne = coshMinusOne(H);
         const double b = -a * std::sqrt(-oneMinusESquared);
         if (velocity) {
-            const double Hdot = elements.meanMotion / (e * coshH - 1.0);
-            *velocity = Eigen::Vector3d(a * sinhH * Hdot, b * coshH * Hdot, 0.0);
-        }
-        return Eigen::Vector3d(a * (coshH - e), b * sinhH, 0.0);
+            const double Hdot = elements.meanMotion / ((e - 1.0) + e * coshHMinusOne);
+            *velocity = Eigen::Vector3d(a * sinhH * Hdot, b * std::cosh(H) * Hdot, 0.0);
+        }
+        // a(cosh H − e), with a(1 − e) taken as the periapsis distance.
+        return Eigen::Vector3d(elements.periapsisDistance + a * coshHMinusOne, b * sinhH, 0.0);
     }
     const double E = solveKeplerEquation(e, M);
     const double cosE = std::cos(E);
     const double sinE = std::sin(E);
     const double b = a * std::sqrt(oneMinusESquared);
+    double x = a * (cosE - e);
+    double distanceOverA = 1.0 - e * cosE;
+    if (e > kNearlyParabolicEccentricity) {
+        // The same two values, summed so that nothing cancels at periapsis.
+        const double versineE = oneMinusCos(E);
+        x = elements.periapsisDistance - a * versineE;
+        distanceOverA = (1.0 - e) + e * versineE;
+    }
     if (velocity) {
-        const double Edot = elements.meanMotion / (1.0 - e * cosE);
+        const double Edot = elements.meanMotion / distanceOverA;
         *velocity = Eigen::Vector3d(-a * sinE * Edot, b * cosE * Edot, 0.0);
     }
-    return Eigen::Vector3d(a * (cosE - e), b * sinE, 0.0);
+    return Eigen::Vector3d(x, b * sinE, 0.0);
 }
 
 } // namespace
@@ -268,11 +350,11 @@
     } else if (e < 1.0) {
         // r = a(1 − e·cos E) and r·v = e·sin E·√(μa).
         const double E = std::atan2(r.dot(v) / (e * std::sqrt(gm * a)), (1.0 - rLength / a) / e);
-        elements.meanAnomaly = E - e * std::sin(E);
+        elements.meanAnomaly = nearlyParabolicMeanAnomaly(e, E);
     } else {
         // r = a(1 − e·cosh H) and r·v = e·sinh H·√(−μa), with a < 0.
         const double H = std::asinh(r.dot(v) / (e * std::sqrt(-gm * a)));
-        elements.meanAnomaly = e * std::sinh(H) - H;
+        elements.meanAnomaly = hyperbolicMeanAnomaly(e, H);
     }
     elements.meanMotion = std::sqrt(gm / std::abs(a * a * a));
     elements.epoch = epoch;
